Compacting a DiGraph's node array sorts the whole name map by slot index, even for an ordinary map of str names whose values are exactly the store's live slots. On a large graph that costs time and temporary objects for an order the store already knows. Compaction should take the new indices from the store for such maps. Maps with other names or values must keep today's results, with dict identity and key order unchanged. Also, if memory runs out while the store is being packed, the recorded slot names must still match their slots.

compact_node_array closes the gaps that removed nodes leave in the slot array and gives each name in node_name2idx_map its new index. The comment above the stamp states the rule: the new index is the rank of the old index among the live ones, which is also the slot compact_nodes gives the node. The present code finds that rank by sorting the map's items by value, although the store can produce the same ranks in one walk over its slots.

The cost falls on the most common graph. Before anything changes, the function asks the map for its items, works on a list of pairs, sorts it, and then builds ranks, which is a second list of n ints when every name is an exact str. The plain flag only shortens the steps after the sort, the building of ranks and the writing of the map. The sort and the pairs are paid for before plain is even computed.

The order is already in g->nodes. Counting the non-null entries from slot 0 upwards gives each live slot its destination. I want that count as a table with one entry per slot, holding the new slot or -1 for a free one. It is computed once, right after the early return for a store without gaps, so a graph that needs no packing pays nothing for it.

The table gives the sort's answer only if the map really describes the store. The map is public and can be edited, so I have to check this instead of assuming it. The conditions are an exact dict, as many entries as num_nodes, exact str names, and exact int values that each name a live slot no other name has taken. With equal counts and no repeats, names and live slots correspond one to one, so the rank among the map's values equals the rank among the live slots.

Take slots 0 to 3 holding a, b, c and d, with b removed. The map is {a: 0, c: 2, d: 3}, num_nodes is 3 and slot_count() is 4. Today the pairs are sorted and the ranks 0, 1, 2 are written back. With the table, the slots map to 0, -1, 1, 2, and reading it at 0, 2 and 3 gives 0, 1, 2 for a, c and d. The result is the same, with no pairs and no sort.

Map order and slot order can differ, because add_node reuses freed slots. If a and b are removed and e then takes slot 0, the map reads c: 2, d: 3, e: 0. The table is again 0, -1, 1, 2, so in the map's own order the new values are 1, 2, 0. The prepared ints therefore have to follow the map's order, and the write has to walk the dict in that same order.

Writing during a PyDict_Next walk is allowed as long as only the values of existing keys change, and that is all this step does. The ints are created beforehand, so a failed allocation is reported while the store and the map are still untouched. The old values are exact ints and the names are exact strs, so neither the comparisons nor the releases run Python code. For that reason this route needs no stamp comparison between planning and writing.

A map that fails a check must keep its present result, even an odd one. Suppose c's value was edited to 7 in the first example. 7 is past the last slot, so the quick route declines, and the sort orders the values 0, 3, 7 and gives a: 0, d: 1, c: 2, as it does now. Repeated values, negative ones, bools and ints too large for a long long also go to the sort. PyLong_AsLongLongAndOverflow reports the last case through its flag without leaving an exception behind.

Fast already has the three answers I need: Done, Declined and Failed. Declined has to mean that nothing visible happened, and that holds here because the planning only reads the map and fills a local vector. I scope that vector in its own block, so after a decline its ints are released before the general route begins its own work.

With ordinary maps handled first, the plain branches in the general route are no longer worth keeping. They would serve only str-named maps that fail one of the other checks. The dict of ranks merged with PyDict_Merge already handles any name, and for str names it writes the same values into the same existing keys. Removing the branches leaves one way to build ranks, one size comparison and one way to write. The merge probably does not need to grow the target either, since every key is already there.

I considered keeping the sort and replacing only its key function or its pair list with native code. That would still spend n log n on an order the store holds, and it would leave two paths after the sort. I also considered sorting a vector of slots natively, but once the map is known to match the live slots there is nothing left to sort.

pack_slots has a related weakness. It moves the recorded names first and calls g->compact_nodes() last. The store's operations can throw std::bad_alloc, and they do so before changing anything. With names a, null, c, d, a throw at that point leaves a, c, d beside a store whose live slots are still 0, 2 and 3, so slot 2 is recorded as d while its node is c. Nothing there marks the pairing as lost, and remove_node relies on those names.

Packing the store first fixes that, but afterwards g->nodes no longer shows which old slots were live. The table does, so pack_slots takes it as a parameter and uses it to filter the names. Nothing after compact_nodes() in that function needs memory, because the resize only shrinks. In the general route Python code may run after the table is made, but unchanged(o, seen) refuses to continue if the store changed, so the table still describes the store when it is used. The route for a None map packs through the same function before it raises.

A test should compact after removals with and without slot reuse and check that the dict is the same object, with the same key order and the expected indices. It should also cover a map with an out-of-range value, one with a repeated value and one with a name that is not an exact str, and compare each with the rank by value. Adding and removing nodes and edges after compaction shows whether the recorded names still fit their slots. Running compact_nodes out of memory needs an allocation hook, so whether the test setup can do that still has to be checked.

@@ -7,15 +7,52 @@
 
 // ---- slot packing and clearing ----------------------------------------------------------------
 
-// Closes the store's gaps; the recorded names move down with their slots, in the same order.
-void pack_slots(DiGraphObject *o, store::CDiGraph *g) {
+// The slot each slot's node moves to when the store's gaps close: its rank among the live slots;
+// -1 for a free slot.
+using NewSlots = common::scratch::vector<int64_t>;
+
+static NewSlots new_slots_of(const store::CDiGraph *g) {
+    NewSlots new_slot(g->nodes->size(), -1);
+    int64_t next = 0;
+    for (size_t i = 0; i < new_slot.size(); ++i)
+        if ((*g->nodes)[i]) new_slot[i] = next++;
+    return new_slot;
+}
+
+// Closes the store's gaps; the recorded names move down with their slots, in the same order. The
+// store goes first: should it run out of memory, every name is still at its slot.
+void pack_slots(DiGraphObject *o, store::CDiGraph *g, const NewSlots &new_slot) {
+    g->compact_nodes();
     if (SlotNames *sn = names_of(o)) {
         size_t next = 0;
-        for (size_t i = 0; i < sn->names.size() && i < g->nodes->size(); ++i)
-            if ((*g->nodes)[i]) sn->names[next++] = sn->names[i];
+        for (size_t i = 0; i < sn->names.size() && i < new_slot.size(); ++i)
+            if (new_slot[i] >= 0) sn->names[next++] = sn->names[i];
         sn->names.resize(next);
     }
-    g->compact_nodes();
+}
+
+// The new index of every name, in the map's order, without sorting and without Python code: Done
+// for an exact dict of plain str names that gives each live slot to exactly one of them; Declined
+// for any other map, which has to be ranked by its values; Failed with an exception set.
+static Fast plan_plain_map(PyObject *node_map, const store::CDiGraph *g, const NewSlots &new_slot,
+                           common::scratch::vector<Ref> *indices) {
+    if (!PyDict_CheckExact(node_map) || PyDict_GET_SIZE(node_map) != g->num_nodes) return Fast::Declined;
+    common::scratch::vector<uint8_t> taken(new_slot.size(), 0);
+    indices->reserve(static_cast<size_t>(g->num_nodes));
+    PyObject *name, *idx;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(node_map, &pos, &name, &idx)) {
+        if (!PyUnicode_CheckExact(name) || !PyLong_CheckExact(idx)) return Fast::Declined;
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(idx, &overflow);
+        if (overflow || value < 0) return Fast::Declined;
+        const size_t slot = static_cast<size_t>(value);
+        if (slot >= new_slot.size() || new_slot[slot] < 0 || taken[slot]) return Fast::Declined;
+        taken[slot] = 1;
+        indices->emplace_back(PyLong_FromLongLong(new_slot[slot]));
+        if (!indices->back()) return Fast::Failed;
+    }
+    return Fast::Done;
 }
 
 PyObject *m_compact_node_array(PyObject *self, PyObject **) {
@@ -24,17 +61,34 @@
     store::CDiGraph *g = store_of(self);
     if (!g) return nullptr;
     if (g->num_nodes == g->slot_count()) Py_RETURN_NONE;
+    const NewSlots new_slot = new_slots_of(g);
     const Ref node_map = Ref::borrow(o->node_name2idx_map);
     if (node_map.get() == Py_None) {
         {
             Writing writing(o);
-            pack_slots(o, g);
+            pack_slots(o, g, new_slot);
         }
         tarnis::py::raise_none_no_attribute("items");
         return nullptr;
     }
     // New index = rank of the old index among the live ones, which is the slot compact_nodes
-    // gives each node. The new indices are prepared in full first (sorting may compare values
+    // gives each node. A plain map that matches the store takes it from there.
+    {
+        common::scratch::vector<Ref> indices;
+        const Fast planned = plan_plain_map(node_map.get(), g, new_slot, &indices);
+        if (planned == Fast::Failed) return nullptr;
+        if (planned == Fast::Done) {
+            Writing writing(o);
+            pack_slots(o, g, new_slot);
+            // Only values of existing keys change, so this walk meets the names in the plan's order.
+            PyObject *name;
+            Py_ssize_t pos = 0;
+            for (size_t i = 0; PyDict_Next(node_map.get(), &pos, &name, nullptr); ++i)
+                if (PyDict_SetItem(node_map.get(), name, indices[i].get()) < 0) return nullptr;
+            Py_RETURN_NONE;
+        }
+    }
+    // Any other map is ranked by its values. The new indices are prepared in full first (sorting may compare values
     // with Python code, and failing or running out of memory there changes nothing); then store
     // and map change together. The dict keeps its identity and key order, only values change.
     const uint64_t seen = stamp(o);
@@ -52,36 +106,21 @@
     sort.reset();
     if (!sorted) return nullptr;
     const Py_ssize_t n = PyList_GET_SIZE(pairs.get());
-    auto name_at = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 0); };
-    // With plain str names only, storing an existing key's new value runs no Python code and
-    // allocates nothing, so the map is rewritten pair by pair; any other name goes through a dict
-    // of ranks, merged in with the hashes it stored.
-    bool plain = true;
-    for (Py_ssize_t i = 0; i < n && plain; ++i) plain = PyUnicode_CheckExact(name_at(i));
-    Ref ranks(plain ? PyList_New(n) : PyDict_New());
+    // The new values go through a dict of ranks, merged in with the hashes it stored.
+    Ref ranks(PyDict_New());
     if (!ranks) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *idx = PyLong_FromSsize_t(i);
-        if (!idx) return nullptr;
-        if (plain) {
-            PyList_SET_ITEM(ranks.get(), i, idx);
-        } else {
-            Ref held(idx);
-            if (PyDict_SetItem(ranks.get(), name_at(i), idx) < 0) return nullptr;
-        }
+        PyObject *name = PyTuple_GET_ITEM(PyList_GET_ITEM(pairs.get(), i), 0);
+        Ref idx(PyLong_FromSsize_t(i));
+        if (!idx || PyDict_SetItem(ranks.get(), name, idx.get()) < 0) return nullptr;
     }
     if (!unchanged(o, seen)) return nullptr;
-    if ((plain ? n : PyDict_GET_SIZE(ranks.get())) != PyDict_GET_SIZE(node_map.get())) {
+    if (PyDict_GET_SIZE(ranks.get()) != PyDict_GET_SIZE(node_map.get())) {
         raise_changed();  // the map was edited while it was being sorted
         return nullptr;
     }
     Writing writing(o);
-    pack_slots(o, g);
-    if (plain) {
-        for (Py_ssize_t i = 0; i < n; ++i)
-            if (PyDict_SetItem(node_map.get(), name_at(i), PyList_GET_ITEM(ranks.get(), i)) < 0) return nullptr;
-        Py_RETURN_NONE;
-    }
+    pack_slots(o, g, new_slot);
     // A key comparison that raises is given one more try, since the store has already changed.
     if (PyDict_Merge(node_map.get(), ranks.get(), 1) < 0) {
         PyObject *exc = PyErr_GetRaisedException();
